The categories page test fixture destroys its schedule while the page still has it selected, which breaks the rule that hosts keep selected controls alive. Make the page go first, and also test a host that selects nothing and then destroys the control.

The fixture declares page before schedule, and C++ destroys members in reverse order of declaration. At the end of each test the Schedule is therefore destroyed first, while the page still has it selected from the SelectionChanged call in the constructor. PropertyPage keeps a raw pointer to the first selected control, and its contract says that the host selects again, or selects nothing, before it destroys one. The fixture plays the host here and breaks that contract. The page's destructor probably does not read the pointer, so nothing fails today. If the destructor ever did use the control, however, these tests would read freed memory.

I want the lifetimes to be right by construction, so schedule is declared before page. The initializer list has to follow the same order, because members are initialized in declaration order whatever the list says, and a mismatched list misleads readers and can cause a compiler warning. Neither initializer uses the other member, so creating the schedule first is safe. The constructor body still adds both categories before it calls SelectionChanged. A TearDown that deselects would also work, but it would run the page's selection code after every test only to hide a bad declaration order.

Take any test that ends with the schedule selected. Under the present order, the Schedule is destroyed first and the page briefly holds a dangling pointer. Under the new order, the page is destroyed first and the pointer goes with it.

That leaves the other sequence the contract allows, where the page outlives the control. A test should pin it down: pass an empty selection, reset schedule, and then read the page. SelectionChanged is documented to empty nothing when there is no control, so the list should still show Category1 and Category2, and the page's copy should still count 2. I make no claim about Changed in that test, because the contract does not say what an empty selection does to it.

@@ -21,7 +21,7 @@
  protected:
   // Both categories exist before SelectionChanged, so the page fills its list and its copy from
   // them.
-  CategoriesPageTest() : page(MakePage<pagCategories>()), schedule(Make<Schedule>()) {
+  CategoriesPageTest() : schedule(Make<Schedule>()), page(MakePage<pagCategories>()) {
     schedule->Categories()->Add("Category1", kRed);
     schedule->Categories()->Add("Category2", 0x00FF00);
     page->SelectionChanged({schedule.get()});
@@ -33,9 +33,20 @@
   }
   using Names = std::vector<std::string>;
 
+  // The page holds a plain pointer to the selected control, and a host keeps that control alive
+  // while it is selected. The schedule is declared first, so it is destroyed after the page.
+  std::unique_ptr<Schedule> schedule;
   std::unique_ptr<pagCategories> page;
-  std::unique_ptr<Schedule> schedule;
 };
+
+TEST_F(CategoriesPageTest, SelectingNothingLetsTheControlGoFirst) {
+  // A host that destroys the control while the page stays open selects nothing before that.
+  page->SelectionChanged({});
+  schedule.reset();
+  // The page empties nothing, and its list and copy do not need the control.
+  EXPECT_EQ(Lines(), (Names{"Category1", "Category2"}));
+  EXPECT_EQ(page->Copy().Count(), 2);
+}
 
 TEST_F(CategoriesPageTest, OpeningMarksThePageChanged) {
   EXPECT_TRUE(page->Changed());
